The closing rows of the self-test lose part of what went wrong. When the device is reopened to see whether the card still answers, a failure to close it again is ignored, so the row can pass with the device left open. A card in service that gives no DSP state is shown as "state 0", a value nobody read. A device that keeps its address mapping and also fails to close is reported only as "not closed". These rows should report a failed close alongside any other failure, and say when no state was given, so that an engineer can trust the table.

The close group has to leave the card closed and tell the truth about how that went. Two of its checks call `closeDevice`. `deviceFinding` looks at the result, but `answersFinding`, which reopens the device to ask for the driver version and the DSP state, calls `link.closeDevice()` as a bare statement and drops the result. If that second close fails, the row still passes, although the device has probably stayed open.

That is the most serious of the three problems, because it is a false pass. Take a card that is not in service, whose driver answers the version request, and whose second close returns false. Today the measured value is "answers" against the limit "answers", and the row passes. With the result kept, the row fails with "not closed" against "closed" and the meaning "the platform did not close the device". These are the same texts that the device check uses today for a failed close, so an engineer reads the same fault in the same words.

The second problem is the DSP state. `state` starts at 0 and stays 0 when `dspState` fails, and `running` merges a failed request with a state that is not `kDspRunning`. For a card in service whose version request is answered but whose state request is not, the row shows "state 0" and claims that the card no longer runs its program. Neither was observed. The driver gave no state, which points to a different fault from a stopped DSP. The present comment even describes this result, so it is known, but it still misleads whoever reads the table.

The third problem is in `deviceFinding`. It works out `mappingKept` before the close, then returns at once when the close fails. With a kept mapping and a failed close together, the row says "not closed" and the mapping finding disappears. After the change, the row for the same input shows "mapping kept, not closed", and its meaning reads "the driver did not take the address mapping back; the platform did not close the device". When only one of the two happens, the measured value, limit and meaning stay exactly as they are now.

Both checks need the same rule for a failed close, so I put it in one helper, `withClose`. It takes the finding that the check reached otherwise and whether the close worked. A successful close returns the finding unchanged. A failed close turns a pass into a "not closed" failure, and on an existing failure it appends to the measured value and the meaning. I keep the earlier failure first because it was found first and is often the more useful clue. The limit also stays that of the earlier failure, since the first part of the measured value is held against it.

The obvious smaller fix is another `if (!closed)` return in `answersFinding`. I decide against it because any order of early returns hides one of the findings. Placed first, it would hide "no answer"; placed last, it would hide the failed close whenever the version or the state failed. That is exactly the mistake `deviceFinding` makes today with the mapping, and I don't want to repeat it in the second check.

For the state I use an empty `std::optional` to mean that the driver gave none. Picking some other number as a marker would only move the problem, because any number could be taken for a state that was really read. The decision moves into `answersFound`, which sees whether the card is in service, whether the version was answered, and the optional state. A missing state on a card in service gives "no state" against "running, as found". A state that was read but is not `kDspRunning` still gives the "state %u" text, so "state 0" now means that the driver really returned 0.

The order of the decisions matters at the edges. A missing version answer still comes first and gives "no answer", whatever the state request did. For a card that is not in service, the state is still ignored, so a failed state request there does not fail the row. The requests also keep their order on the link: version, then state, then close. The device is still closed before any result is decided, which is what the comment at the top of `answersFinding` promises.

The consequence outside these functions is that some runs will now fail where they passed. A failed check gives exit status 1, so a run whose only fault is the second close stops reporting success. That is intended, since a device left open is just what this group exists to catch. `Run::check` also explains a failure that leaves the card silent as the card's vanishing. I still have to check how that explanation behaves for a row that fails after its own close, though a "mapping kept" failure probably takes the same path already.

The comments need care too. The opening comment says that the card is always left closed, which a failed close contradicts, so it should state the aim and say that a failure is named. The comment that a failed close wins over a kept mapping becomes false and has to go, and so does the one that explains "state 0". Since the code now uses `std::optional` and `std::uint32_t` directly, I include their headers rather than rely on another header to bring them in.

Tests should use a transport wrapper that fails chosen requests. One case fails only the second close and expects `close.answers` to fail with "not closed" while `close.device` passes. Another keeps the mapping and fails the first close, and expects both parts in the measured value. A third answers the version but refuses the state on a card in service, and expects "no state"; the same refusal on a card not in service should still pass with "answers". A card in service that returns a real state of 0 should still show "state 0", provided that `kDspRunning` is a different value.

@@ -1,7 +1,11 @@
 // The close group: channels off, reception stopped with its files finished,
 // the device closed as the console closes it, and the card still answering
-// afterwards. It runs after a stop or a vanished card too, so the card is
-// always left closed.
+// afterwards. It runs after a stop or a vanished card too, so that the card
+// is left closed; a close that fails is named in its row, beside whatever
+// else the row found.
+#include <cstdint>
+#include <optional>
+
 #include "common/printf_line.hpp"
 #include "selftest/check_groups.hpp"
 
@@ -44,6 +48,18 @@
     return fail(measured, "thread ended", "the receive thread is held up in a write: the data root's disk hangs");
 }
 
+// Adds a failed close to what a check found otherwise: a pass becomes the failure "not closed", and
+// a failure keeps its own finding first; for example "no answer" becomes "no answer, not closed".
+Finding withClose(Finding found, bool closed) {
+    if (closed) return found;
+    const std::string measured = "not closed";
+    const std::string meaning = "the platform did not close the device";
+    if (found.outcome == Outcome::kPass) return fail(measured, "closed", meaning);
+    found.measured += ", " + measured;
+    found.meaning += "; " + meaning;
+    return found;
+}
+
 Finding deviceFinding(Run& run) {
     driver::DriverLink& link = run.link();
     // Checked only while the card answers: a vanished card keeps nothing to take back.
@@ -52,10 +68,26 @@
     // askMapping holds, so an unmapped or vanished card never counts as keeping it.
     link.unmapAddresses();
     const bool mappingKept = askMapping && !link.mappedArea(driver::kStreamAreaWord).empty();
-    // A failed close wins over a kept mapping: both together report only "not closed".
-    if (!link.closeDevice()) return fail("not closed", "closed", "the platform did not close the device");
-    if (mappingKept) return fail("mapping kept", "closed", "the driver did not take the address mapping back");
-    return pass("closed", "closed");
+    const bool closed = link.closeDevice();
+    // A kept mapping does not hide a failed close, nor the other way round: the row names both.
+    if (mappingKept)
+        return withClose(fail("mapping kept", "closed", "the driver did not take the address mapping back"), closed);
+    return withClose(pass("closed", "closed"), closed);
+}
+
+// What the reopened card showed, its close left aside. state is empty when the driver gave none,
+// which is a different fault from a state that was read and is not the running one.
+Finding answersFound(bool inService, bool answered, std::optional<std::uint32_t> state) {
+    if (!answered) return fail("no answer", "answers", "the card no longer answers after the test");
+    if (!inService) return pass("answers", "answers");
+    // A card in service must be left running.
+    if (!state)
+        return fail("no state", "running, as found",
+                    "the driver does not tell whether the card in service still runs its program");
+    if (*state != driver::kDspRunning)
+        return fail(printfLine("state %u", *state), "running, as found",
+                    "the card in service no longer runs its program");
+    return pass("answers, running", "answers");
 }
 
 Finding answersFinding(Run& run) {
@@ -66,16 +98,11 @@
         return fail("does not open", "answers", "the card no longer opens after the test: it vanished or hangs");
     std::array<std::uint8_t, 8> version{};
     const bool answered = link.driverVersion(version) != 0;
-    std::uint32_t state = 0;
-    // state stays 0 when dspState fails, so the failing row then shows "state 0".
-    const bool running = link.dspState(state) && state == driver::kDspRunning;
-    link.closeDevice();
-    if (!answered) return fail("no answer", "answers", "the card no longer answers after the test");
-    // A card in service must be left running.
-    if (run.card().inService && !running)
-        return fail(printfLine("state %u", state), "running, as found",
-                    "the card in service no longer runs its program");
-    return pass(run.card().inService ? "answers, running" : "answers", "answers");
+    std::uint32_t word = 0;
+    std::optional<std::uint32_t> state;
+    if (link.dspState(word)) state = word;
+    const bool closed = link.closeDevice();
+    return withClose(answersFound(run.card().inService, answered, state), closed);
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
     else
         run.skip(kReception, kReceptionTitle, "reception did not run");
     run.check("close.device", "device closes", [&] { return deviceFinding(run); });
+    // Opens and closes the device once more, so this row too fails when the device stays open.
     run.check("close.answers", "the card still answers afterwards", [&] { return answersFinding(run); });
 }
 
